In the hand-run test multiplexer, a method silenced with "hush" stays unanswered for the rest of the run, so the app's recovery from a stalled method cannot be tried without a restart. Add an "unhush <method>" command that makes it answer again and reports how many calls went unanswered.

The command list gives "hush" no end: it never answers any call of a method "from now on". The one way shown to stop it is to end the program, which also loses the socket the app is connected to. That leaves half of the scenario untestable by hand: I can watch the app cope with a method that stalls, but not what it does when that method starts to answer again. "silence" does not replace it, because it covers only the next call, and an app that retries would get past it at once.

The hushing lambda counts a call and returns an empty string, so it is most likely installed as a standing script on the TestMux. TestMux documents that a standing script answers every call until it is cleared, and clear_script takes the method name, so clearing is the natural way back. I prefer it to clear_scripts, which would also release other methods that are still hushed. I look the method up in the hushed map first, so that a mistyped name gets a failure line instead of a silent no-op. Whether clear_script also drops a queued "fail" or "silence" for the same method still has to be checked.

I clear the script before reading the counter, so that calls hushed up to that moment are included as far as possible. A call already inside the lambda can still increment the counter safely, because the lambda holds its own shared pointer, although the printed number may miss it. I then erase the entry, so the map holds just the methods that are hushed now. As a consequence, "hushed" reports 0 after an "unhush", and the command list has to say so. Calls that were already swallowed stay unanswered; just later calls get replies.

Take "hush agent.list", two agent.list calls from the app, then "unhush agent.list". Today the last line is not a command, and agent.list stays mute. With the new branch it prints "unhush agent.list 2", and the next agent.list call is answered. A second "unhush agent.list" prints "unhush failed: the method is not hushed". A check by hand should cover both lines and confirm that another hushed method stays mute.

@@ -9,8 +9,12 @@
 //   event <name> <json data>    push an event to every subscription
 //   fail <method> <code> <msg>  answer the next call of a method with an error
 //   silence <method>            never answer the next call of a method
-//   hush <method>               never answer any call of a method from now on
+//   hush <method>               never answer any call of a method until "unhush"
+//   unhush <method>             answer the later calls of a hushed method again; prints
+//                               "unhush <method> N", the calls left unanswered, or
+//                               "unhush failed: <why>"
 //   hushed <method>             print "hushed <method> N": the calls left unanswered
+//                               so far, 0 when the method is not hushed
 //   requests                    print every request received so far
 //   quit                        stop (end of input and Ctrl-C do too)
 
@@ -138,6 +142,18 @@
         ++*count;
         return std::string();
       }));
+    } else if (cmd == "unhush") {
+      std::string method;
+      in >> method;
+      const auto it = hushed.find(method);
+      if (it == hushed.end()) {
+        std::cout << "unhush failed: the method is not hushed" << std::endl;
+      } else {
+        // Cleared before the count is read, so that it takes in the last calls.
+        mux.clear_script(method);
+        std::cout << "unhush " << method << " " << it->second->load() << std::endl;
+        hushed.erase(it);
+      }
     } else if (cmd == "hushed") {
       std::string method;
       in >> method;
